When `extract`, `createImage` or `fromRGBA32Bitmap` stops the program because of the sizes it was given, the message mostly leaves those sizes out. A refused drawing context says only that it cannot be created, a wrong pixel count gives neither the count nor the size, and a tile that misses the image is reported without the image's dimensions. The program ends there, so the message is all that remains to diagnose from. These stops should also state the sizes and counts involved. The present wording must stay intact at the front, and the same inputs must be accepted and refused as today.

The three functions that crop, draw and build from pixels return no error value; when something is wrong they end the program with a message. That message is therefore the whole diagnosis, and today most of these messages are fixed text. `createImage` and its helper `pixelCount` both stop with `contextStop`, which suggests an environment variable but says nothing about the size. `fromRGBA32Bitmap` states the rule that the count must be width × height without giving either side of the comparison. `extract` describes the tile rectangle when it misses the image, but not the image it misses.

The context message is the weakest, because three different conditions share it. A side can be non-finite, below one pixel or too large in `pixelCount`; the row length can pass the limit after the multiplication by four; or `CGContext::bitmap` can return null. The size tells a reader a good deal about which of these is likely. It has to be the size as the caller gave it: a width of 0.9 truncates to 0, and printing 0 would hide that a fractional width came in.

For that reason `pixelCount` needs the full size beside the side it converts. I prefer passing the `CGSize` over passing a label such as "width", because the pair shows both sides at once and one description then serves all three context stops. A small function that joins `contextStop` and the described size keeps the wording in one place. It returns a string instead of stopping by itself, so `fatal` is still called from `pixelCount` and `createImage`, and its default `source_location` argument keeps pointing into those functions.

The present texts have to survive as they are. The tests for these functions match parts of them: "Cannot create context! Try setting", "tile size" and "misses the image". I therefore only append. The context text comes first and whole, followed by the size in parentheses, and the other messages continue after their current last word.

The two preconditions need some care. `precondition` takes its message as an ordinary argument, so a message built from numbers would be built on every successful call as well. That is wasteful in `extract`, which may well run once per tile. I test the condition first and call `precondition(false, ...)` only when it fails. I keep `precondition` there instead of switching to `fatal`, because the two probably announce themselves differently in the output, and the kind of stop should not change.

The conditions themselves must keep their exact meaning. In `extract` I negate the whole conjunction instead of writing `size.width <= 0 || size.height <= 0`, because a NaN side fails `> 0` but would also fail `<= 0` and slip through. In `fromRGBA32Bitmap` the sign tests stay ahead of the multiplication, so -2 by -3 with six pixels is still refused, now with a message that shows the negative sides. If the multiplication itself overflows, `checkedMultiply` presumably stops with its own text before my message is reached, and that stays as it is.

Take `createImage` with the size (0.9, 10). Today it stops with the context text ending in `CGBITMAP_CONTEXT_LOG_ERRORS=YES` and no more. Afterwards the same text is followed by " (the size asked for is (0.9, 10.0))", which makes the fractional width obvious. For `fromRGBA32Bitmap` with one pixel and a size of 2 by 1, the present message ends at "must be width × height"; the new one goes on with ", but is 1 for a size of 2 × 1 pixels".

For `extract`, take an image of 64 by 64 pixels, tiles of 16 by 16 and the coordinate (5, 0). The rectangle starts at x = 80, and today the message is "extract: the tile (80.0, 0.0, 16.0, 16.0) misses the image". Afterwards it continues with " of 64 × 64 pixels; its coordinate is MatrixCoordinate(5, 0)". The coordinate is worth including because it is what the caller passed, while the rectangle is derived from it. Inside `extract` the parameter `size` hides the free function of the same name, so the call that reads the image's dimensions has to be written `tz::size(image)`.

The last stop in `fromRGBA32Bitmap`, "Could not create CGImage", gets the dimensions too. It is reachable with a zero side: an empty vector with a size of 0 by 5 satisfies the count check, and `CGImage::create` is documented to return null for a zero size. The message then reads "Could not create CGImage of 0 × 5 pixels", which explains itself.

Tests should pin the appended parts: the untruncated size after the context text, the count and size for a pixel mismatch, and the image dimensions for a missed tile. An infinite width deserves its own case, since `plat::describe` now receives non-finite sides here. I expect it to format them without trouble, because rectangles such as `CGRect::null` also hold infinities, but that still has to be checked. Successful calls need no new expectations, as their conditions and results do not change.

@@ -32,6 +32,17 @@
 
 constexpr std::string_view contextStop =
     "Cannot create context! Try setting environment variable: CGBITMAP_CONTEXT_LOG_ERRORS=YES";
+
+// The context message, first and whole, then the size as the caller gave it: a side of 0.9 is
+// shown as 0.9 and not as the 0 it truncates to.
+std::string contextStopFor(const plat::CGSize& size) {
+    return std::string(contextStop) + " (the size asked for is " + plat::describe(size) + ")";
+}
+
+// "64 × 32 pixels", the width first; for the messages of the stops.
+std::string describePixels(const IntSize& size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height()) + " pixels";
+}
 
 // Only the given texts get a key. An empty string still counts as given, and the PNG dictionary is
 // set even when it has no entries.
@@ -67,13 +78,14 @@
     return *data;
 }
 
-// A whole pixel count from a size side: truncated, finite and in range, or the stop.
-std::size_t pixelCount(plat::CGFloat side) {
+// A whole pixel count from one side of the size: truncated, finite and in range, or the stop. The
+// size itself is only needed for the message.
+std::size_t pixelCount(plat::CGFloat side, const plat::CGSize& size) {
     const plat::CGFloat truncated = std::trunc(side);
     // Checked before the cast, because converting a NaN or an out-of-range value to an integer is
     // undefined. A side of 10.7 gives 10, while 0.9 truncates to 0 and stops.
     if (!std::isfinite(truncated) || truncated < 1 || truncated >= 9.2233720368547758e18)
-        fatal(contextStop);
+        fatal(contextStopFor(size));
     return static_cast<std::size_t>(truncated);
 }
 
@@ -86,15 +98,20 @@
 
 plat::CGImageRef extract(const plat::CGImage& image, const MatrixCoordinate& at,
                          const plat::CGSize& size) {
-    precondition(size.width > 0 && size.height > 0, "extract: the tile size must be positive");
+    // Negated as a whole, so that a NaN side stops too. The message is built only for the stop.
+    if (!(size.width > 0 && size.height > 0))
+        precondition(false, "extract: the tile size must be positive, but is " +
+                                plat::describe(size));
     // The coordinate counts tiles, not pixels: at (2, 1) with tiles of 100 by 50 the rectangle
     // starts at (200, 50).
     const plat::CGRect tile(static_cast<plat::CGFloat>(at.x) * size.width,
                             static_cast<plat::CGFloat>(at.y) * size.height, size.width,
                             size.height);
     auto cropped = image.cropping(tile);
+    // Qualified, because the parameter hides the function size.
     if (!cropped)
-        fatal("extract: the tile " + plat::describe(tile) + " misses the image");
+        fatal("extract: the tile " + plat::describe(tile) + " misses the image of " +
+              describePixels(tz::size(image)) + "; its coordinate is " + at.description());
     return cropped;
 }
 
@@ -138,20 +155,20 @@
 namespace cgImage {
 
 plat::CGImageRef createImage(const plat::CGSize& size, const DrawingClosure& byDrawing) {
-    const std::size_t width = pixelCount(size.width);
-    const std::size_t height = pixelCount(size.height);
+    const std::size_t width = pixelCount(size.width, size);
+    const std::size_t height = pixelCount(size.height, size);
     // Taken from the untruncated width, so a row can be longer than its whole pixels need: 10.75
     // gives 10 pixels but 43 bytes.
     const plat::CGFloat rowBytes = std::trunc(size.width * 4);
     // A width that passed pixelCount can still exceed the limit once multiplied by four, so the
     // bound is tested again before the cast.
     if (!(rowBytes < 9.2233720368547758e18))
-        fatal(contextStop);
+        fatal(contextStopFor(size));
     auto context = plat::CGContext::bitmap(width, height, 8, static_cast<std::size_t>(rowBytes),
                                            plat::CGColorSpace::deviceRGB(),
                                            plat::kCGImageAlphaPremultipliedLast);
     if (!context)
-        fatal(contextStop);
+        fatal(contextStopFor(size));
     // The closure draws in the size as given, fractions included. It must finish before makeImage,
     // which captures what the context holds at that moment.
     byDrawing(*context, plat::CGRect(0, 0, size.width, size.height));
@@ -161,11 +178,14 @@
 plat::CGImageRef fromRGBA32Bitmap(const std::vector<Pixel>& pixels, const IntSize& size) {
     // The signs are tested first, since -2 by -3 would otherwise accept six pixels. A zero side is
     // valid here only with an empty vector.
-    precondition(
+    const bool countMatches =
         size.width() >= 0 && size.height() >= 0 &&
-            static_cast<std::uint64_t>(pixels.size()) ==
-                static_cast<std::uint64_t>(plat::checkedMultiply(size.width(), size.height())),
-        "fromRGBA32Bitmap: the pixel count must be width × height");
+        static_cast<std::uint64_t>(pixels.size()) ==
+            static_cast<std::uint64_t>(plat::checkedMultiply(size.width(), size.height()));
+    if (!countMatches)
+        precondition(false, "fromRGBA32Bitmap: the pixel count must be width × height, but is " +
+                                std::to_string(pixels.size()) + " for a size of " +
+                                describePixels(size));
     const std::size_t byteCount = plat::checkedMultiply(pixels.size(), std::size_t{4});
     // Rows follow each other without padding: 3 by 2 pixels give rows of 12 bytes and 24 bytes in
     // all.
@@ -176,7 +196,7 @@
         bytesPerRow, plat::CGColorSpace::deviceRGB(), plat::kCGImageAlphaPremultipliedLast,
         reinterpret_cast<const std::uint8_t*>(pixels.data()), byteCount);
     if (!image)
-        fatal("Could not create CGImage");
+        fatal("Could not create CGImage of " + describePixels(size));
     return image;
 }
 
